The largest raw-bytes test is hard to read and hides failures. It picks cases by bare position, repeats chains of child lookups to reach report nodes, and checks the documents' cases, the report's nodes and the validator in one body, so a wrong section count or a missing node ends it before the validator runs. The XML reader also frees libxml2 memory by hand. Please make the checks say which test or node they read, let those three groups fail independently, and tie the libxml2 memory to scope. Every present check must stay as strict as it is.

The trouble sits in the test that reads the documents back. After comparing the outcomes it reaches into the case list with expressions such as `cases[0][3]`, `cases[3][3]` and `cases[4][3]`. The second index is the reason, and the first is simply where a test happens to stand in the list. Nothing in the line says which test's reason is being checked, so I have to count entries to find out.

Those positions are also fragile. If a test were put at the front of the probe program, `cases[3][3]` would read the reason of a different test. The check for the "café" text with its emoji and bell would then fail with a message about the wrong test. The outcome comparison just above would need its expected list changed anyway, but the positions would be a second thing to renumber by hand.

The report half has another kind of repetition. To get at one node the code first finds "Bytes" in `job["tasks"]`, then looks in `bytes["sections"]` for the test, and then sometimes in that node's `sections` for `failure_1`. The "Raw/Blobs" lookup nests one `find` inside another. Every step spells out the name of the child list, although the rule is always the same: the job's children are under `tasks`, and the children of anything below it are under `sections`.

Finally, the whole body is one test. `ASSERT_EQ(scoped["sections"].size(), 1u)` returns from it when the count is wrong, so the property, the odd file name, the blob parameter and the `validate results` run are then not checked at all. A missing node has a similar effect. `find` records a failure and returns an empty `Json`, and indexing that constant null value by a key throws, which ends the test as well.

For the nodes I want a small function that takes the job and the ids leading down to a node. It starts with `tasks` as the child list and switches to `sections` after the first id, calling `find` at each step. Keeping `find` underneath means the "no node" message stays as it is. It also leaves `find` available where a node is already in hand, as with the `failure_1` below the scope.

Take the path "Bytes", "FailsAtABinaryFile", "failure_1". Today it needs the locals `bytes` and `placed` and one more `find` before `xref` can be read. With the walk, one call looks up "Bytes" in `tasks`, then the test in that node's `sections`, then `failure_1` in the test's `sections`. The value compared is the same object, with the file "odd\uFFFD.cc" and line 7.

The ids go in as an `std::initializer_list<const char*>` passed by value. A vector of strings would work too, but the callers only ever write literals. The returned reference points into the job or at the static empty value inside `find`, and never into the path, so binding it to a local such as `scoped` is safe as long as the job lives. In the new test the job is a named local copied out of the oracle's result, so it does.

For the reasons I look the case up by its test name, the second element of a case, and return the fourth as a `std::string`. A name that is not there records a failure and gives an empty text, so the matcher that follows fails too, and the reader sees which test was missing. It compares the test name alone and not the suite. That is enough here because the three names being looked up are distinct tests of the probe program.

As an example, take the case `["Bytes", "SkipsInBinary", "skipped", "no \uFFFD\uFFFD here"]`. The present line reads it as `cases[4][3]` and compares a JSON string with the literal. The new line asks for the reason of "SkipsInBinary" and compares a `std::string` with the same literal. Both accept exactly that text and reject anything else, so the check is as strict as before. The junit check on "FailsWithBinaryMessage" uses the same lookup on its own list.

I split the body into three tests: the documents' cases, the report's nodes, and the validator. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `scoped["sections"][0]` would be read even when the list is empty, which is undefined for a constant array. Separate tests keep the assertion where it protects that access and stop it from hiding the validator's verdict. A failing section count will still end the node checks that follow it, and that is acceptable because they share one subject.

The split has a cost. `SetUp` runs the probe program for each test, so there are two more runs, and the oracle script runs once more for the node checks. The scratch folder is named after the running test and the process, so the new tests do not share files with the old one. Anyone who filters on the existing test name still gets the case checks, while the node and validator checks now run under names of their own.

The XML reader has the same flavour of awkwardness. It holds the document in a raw `xmlDocPtr` and calls `xmlFreeDoc` just before returning, and it calls `xmlFree` on each attribute value after appending it. Appending to a `std::string` can throw, and then either would leak. That hardly matters in a test, but the manual cleanup and the casts from `xmlChar` add lines to the actual walk.

A `std::unique_ptr` with `xmlFreeDoc` as its deleter takes care of the document, and a short function returns a node's content as a `std::string`, freeing the libxml2 copy on the way out. `xmlNodeGetContent` gives an attribute's value and also the content of a text node, so both loops can use it. An attribute holding "scope \uFFFD end" still contributes that text and a line feed. I keep the white-space test on text nodes only, because today an attribute of spaces is kept, and I keep the explicit stack so the order of the output does not move.

No new scenario needs pinning down, since this is a reshaping of existing checks. What matters is that each expectation survives: the reasons in JSON and junit, the equality of the YAML and JSON cases, the job's id and user, the scope's id, description and failure, the property, the `xref`, the first detail, the value parameter and the validator's exit status. I go through the old body against the three new ones with that list, and the only headers to add are `<initializer_list>` and `<memory>`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,56 @@
   return missing;
 }
 
+// The node of the report `job` that `path` leads to: the id of a task, then those of the
+// sections below it, the outermost first.
+const Json& node_at(const Json& job, std::initializer_list<const char*> path) {
+  const Json* node = &job;
+  const char* children = "tasks";
+  for (const char* id : path) {
+    node = &find((*node)[children], id);
+    children = "sections";
+  }
+  return *node;
+}
+
+// The reason of the test named `test` among `cases`, each [suite, test, outcome, reason].
+std::string reason_of(const Json& cases, const std::string& test) {
+  for (const Json& c : cases) {
+    if (c[1] == test) return c[3].get<std::string>();
+  }
+  ADD_FAILURE() << "no case '" << test << "'";
+  return {};
+}
+
+// The value of an attribute or the content of a text node.
+std::string content_of(xmlNodePtr node) {
+  const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(node), xmlFree);
+  return reinterpret_cast<const char*>(content.get());
+}
+
 // The attribute values and texts (but white space alone) of an XML document, each followed by
 // a line feed; empty when libxml2 does not read it as well-formed.
 std::string xml_texts(const fs::path& file) {
-  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE), xmlFreeDoc);
   if (!doc) {
     ADD_FAILURE() << "libxml2 cannot read " << file;
     return {};
   }
   std::string texts;
-  std::vector<xmlNodePtr> open{xmlDocGetRootElement(doc)};
+  std::vector<xmlNodePtr> open{xmlDocGetRootElement(doc.get())};
   while (!open.empty()) {
     xmlNodePtr node = open.back();
     open.pop_back();
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-      xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-      texts += reinterpret_cast<const char*>(value);
-      texts += '\n';
-      xmlFree(value);
-    }
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+      texts += content_of(reinterpret_cast<xmlNodePtr>(attribute)) + '\n';
     for (xmlNodePtr child = node->children; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) open.push_back(child);
       if (child->type != XML_TEXT_NODE) continue;
-      const std::string text = reinterpret_cast<const char*>(child->content);
+      const std::string text = content_of(child);
       if (text.find_first_not_of(" \n") != std::string::npos) texts += text + '\n';
     }
   }
-  xmlFreeDoc(doc);
   return texts;
 }
 
@@ -109,30 +134,36 @@
     EXPECT_EQ(outcomes, expected_cases) << document;
   }
   const Json& cases = read["json_cases"];
-  EXPECT_THAT(cases[0][3].get<std::string>(), HasSubstr("got \uFFFD\uFFFD after"));
-  EXPECT_THAT(cases[3][3].get<std::string>(), HasSubstr("caf\xc3\xa9 \xf0\x9f\x98\x80 bell\x07"));
-  EXPECT_EQ(cases[4][3], "no \uFFFD\uFFFD here");
+  EXPECT_THAT(reason_of(cases, "FailsWithBinaryMessage"), HasSubstr("got \uFFFD\uFFFD after"));
+  EXPECT_THAT(reason_of(cases, "KeepsValidTextAndControls"),
+              HasSubstr("caf\xc3\xa9 \xf0\x9f\x98\x80 bell\x07"));
+  EXPECT_EQ(reason_of(cases, "SkipsInBinary"), "no \uFFFD\uFFFD here");
   EXPECT_EQ(read["yaml_cases"], cases);
-  EXPECT_THAT(read["junit_cases"][0][3].get<std::string>(), HasSubstr("got \uFFFD\uFFFD after"));
+  EXPECT_THAT(reason_of(read["junit_cases"], "FailsWithBinaryMessage"),
+              HasSubstr("got \uFFFD\uFFFD after"));
+}
 
-  const Json& job = read["report"];
+TEST_F(RawBytesRun, TheReportNodesHoldTheReplacedTexts) {
+  const Json job = oracle()["report"];
   EXPECT_EQ(job["id"], "raw\uFFFD_probe");
   EXPECT_EQ(job["user"], "me\uFFFD");
-  const Json& bytes = find(job["tasks"], "Bytes");
-  const Json& scoped = find(bytes["sections"], "FailsInABinaryScope");
+  const Json& scoped = node_at(job, {"Bytes", "FailsInABinaryScope"});
   ASSERT_EQ(scoped["sections"].size(), 1u);
   const Json& scope = scoped["sections"][0];
   EXPECT_EQ(scope["id"], "scope \uFFFD end");
   EXPECT_EQ(scope["description"], "SCOPED_TRACE(\"scope \uFFFD end\")");
   EXPECT_EQ(find(scope["sections"], "failure_1")["result"]["value"], "failed");
-  EXPECT_EQ(find(bytes["sections"], "RecordsABinaryProperty")["extra"]["properties"],
+  EXPECT_EQ(node_at(job, {"Bytes", "RecordsABinaryProperty"})["extra"]["properties"],
             Json({{"key\uFFFD", "value\uFFFD"}}));
-  const Json& placed = find(bytes["sections"], "FailsAtABinaryFile");
-  EXPECT_EQ(find(placed["sections"], "failure_1")["xref"], Json({{"file", "odd\uFFFD.cc"}, {"line", 7}}));
-  EXPECT_THAT(placed["details"][0].get<std::string>(), StartsWith("odd\uFFFD.cc:7: "));
-  const Json& blob = find(find(job["tasks"], "Raw/Blobs")["sections"], "AreNotEmpty/0");
-  EXPECT_EQ(blob["parameters"]["value_param"], "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(node_at(job, {"Bytes", "FailsAtABinaryFile", "failure_1"})["xref"],
+            Json({{"file", "odd\uFFFD.cc"}, {"line", 7}}));
+  EXPECT_THAT(node_at(job, {"Bytes", "FailsAtABinaryFile"})["details"][0].get<std::string>(),
+              StartsWith("odd\uFFFD.cc:7: "));
+  EXPECT_EQ(node_at(job, {"Raw/Blobs", "AreNotEmpty/0"})["parameters"]["value_param"],
+            "\uFFFD\uFFFD\uFFFD");
+}
 
+TEST_F(RawBytesRun, TheValidatorAcceptsTheResultsDocument) {
   const auto validated = run_program(MORVI_EXE, {"validate", "results", (out / "results.json").string()},
                                      {}, scratch.path());
   EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
